When a soak run shows the GDI table count or the window count climbing, `sample` only gives the two totals, so nobody can tell what is leaking. Please add a `kinds CLASS` command to the helper that breaks those two figures down. It should print `gdi COUNT TYPE` for each type byte in use, in hexadecimal, and `window COUNT NAME` for each window class. The order should be stable so that two outputs can be compared, and the counts should be made the same way as the totals. `gdi -` should mark an unreadable table. The output of `sample` must stay as it is.

The helper ends a `sample` line with two figures that it counts itself: the entries in use in the GDI handle table, and the windows that the process owns. Both are plain totals. They show that something grows during a soak run, but not what grows, and that is the next question once a number climbs.

The cause is that the code has the distinguishing information in hand and drops it. `gdiTableCount` reads the byte at `kTypeOffset` of every entry, compares it with zero and increments `used`. `countChild` has the `HWND` of every window it accepts, yet it only increments `count`. The type byte separates one sort of GDI object from another, and the window class does the same for windows.

Take a table whose entries in use have the type bytes 0x05, 0x05 and 0x0a, with every other entry at zero. Today the loop leaves `used` at 3 and the function returns "3". If a later sample gives "9", nothing in the output says whether the six new handles are of type 0x05, of type 0x0a or of some third type. Windows have the same problem: a process with one window of class MainFrame and two of class Button is reported as 3.

I want the breakdown as a separate command and not as extra columns in `sample`. That command prints one line with a fixed set of fields, and whatever drives the soak probably splits the line by position. A breakdown has a variable number of entries, so it does not fit such a line. With `kinds CLASS`, the periodic sampling stays compact and the detail is there when someone asks for it.

The counting itself should exist only once. If `kinds` had its own loop over the table, the two commands could drift apart in what they regard as an entry in use. So I turn the table reader into `gdiTableKinds`, which fills a map from type byte to count, and `gdiTableCount` becomes the sum of that map. The windows are handled likewise: `WindowCount` holds a map from class name to count, `windowKinds` runs the enumeration, and `sample` prints the sum. A small template, `total`, does the summing for both key types.

`gdiTableKinds` needs a way to say that it could not read the table, because an empty map is also a legitimate result. It therefore returns a `bool`, and the three early exits that return "-" today return `false` instead. `gdiTableCount` translates `false` back into "-", so `sample` still prints a dash in exactly those cases and still prints "0" for a readable table with no entries in use. The map is touched only after the last read has succeeded, so a failure never leaves partial counts behind.

For the example table, `gdiTableKinds` gives 0x05 with 2 and 0x0a with 1. `sample` adds them up and prints 3 as before, while `kinds` prints "gdi 2 0x05" and then "gdi 1 0x0a". For the example windows it prints "window 2 Button" followed by "window 1 MainFrame". If the GDI total has risen to 9, a second run of `kinds` shows which type accounts for the six additional entries.

I print the type byte as a hexadecimal number and do not map it to a word such as bitmap or font. The code relies on one fact about this byte, namely that a nonzero value marks an entry in use. A table of names would be a second claim about the layout, and a wrong name would mislead more than a raw number does. The number is enough to compare two runs and to see which group grows.

The count comes before the key on every line because a window class name may contain spaces. With the name last, a reader can take the first two fields and treat the rest of the line as the name. `std::map` keeps its keys sorted, so the lines come out in order of type byte and then of class name. Sorting by count would put the largest group on top, but lines would change places between two outputs, and comparing outputs is the main use here.

Windows can disappear while the enumeration runs. `countChild` first asks for the owning process and, with this change, then asks for the class name, so a window may be gone between the two calls. If `GetClassNameA` returns 0, I count the window under "?" and do not skip it. Today such a window is counted as soon as its owner matches, and skipping it would make the total in `sample` differ from what the present code gives. The name buffer has 257 bytes, which leaves room for a name of 256 single-byte characters and the terminator.

Opening the process is the other step that both commands need. I move the `OpenProcess` call with its two access rights into `openProcess`, which returns the same kind of `unique_ptr` that `sample` builds now. The commands differ in what they do when it fails. `sample` keeps printing the process id with five dashes and returning 1. `kinds` prints "gdi -" and goes on to the window lines, because enumerating windows and reading their class names do not use the process handle at all. It returns 0 in that case, and it returns 1 after "no window" when no window of the class exists.

In `sample`, I keep the window count as a statement before the `printf` call and do not put the enumeration among the arguments. The order in which function arguments are evaluated is unspecified, whereas today the windows are always counted before the other figures are read. The line keeps its format and its order of fields. The usage text and the comment at the top have to mention the new command, since they are where someone looks for what the helper can do.

The two commands do not take a common snapshot. When `sample` and `kinds` run one after the other against a busy program, their figures can differ simply because the program has created or released something in between. The sums agree by construction for the same state, so any comparison should be made while the program is idle. I see no reason to stop the target process for this, since that would disturb the very run being measured.

A test should start a small program with a known window class and a few child controls, leave it idle, and check that the counts on the window lines add up to the last field of `sample`. The same check applies to the gdi lines and the field before it, wherever the table can be read. It should also check that the lines come in sorted order, that an unknown class gives "no window" with exit code 1, and that `sample` still prints six fields. A further useful case creates several more controls of one class and expects only that class's window line to rise by that number.

@@ -11,6 +11,12 @@
 //                  "-" for a figure it cannot read (GetGuiResources answers 0 with
 //                  ERROR_CALL_NOT_IMPLEMENTED where it is not implemented); exit 1 when
 //                  no such window exists
+//   kinds CLASS    breaks the last two figures of sample down, to tell what a growing one
+//                  consists of: a line "gdi COUNT TYPE" for each type byte in use in the
+//                  handle table (hexadecimal), then a line "window COUNT NAME" for each
+//                  window class, in the order of TYPE and of NAME so that two outputs can
+//                  be compared. "gdi -" when the table cannot be read, "?" for a class
+//                  name that cannot be read; exit 1 when no such window exists
 //   start CLASS ID if the window of that class has an enabled button ID, presses it (as a
 //                  click does: WM_COMMAND BN_CLICKED to the window) and prints "started",
 //                  else prints "busy"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,37 +50,55 @@
     return std::to_string(static_cast<unsigned long long>(memory.PrivateUsage));
 }
 
-// The handle table the process's PEB points to (64-bit layout).
-std::string gdiTableCount(HANDLE process) {
+template <typename Kind>
+int total(const std::map<Kind, int>& counts) {
+    int sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+}
+
+// Counts the entries in use, by type byte, of the handle table the process's PEB points to
+// (64-bit layout). False, with nothing counted, when the table cannot be read.
+bool gdiTableKinds(HANDLE process, std::map<unsigned, int>& counts) {
     constexpr size_t kEntries = 0x10000, kEntrySize = 24, kTypeOffset = 14, kPebTableOffset = 0xF8;
     using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<QueryFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return "-";
+    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return false;
     ULONG_PTR table = 0;
     const auto* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
-    if (!ReadProcessMemory(process, peb + kPebTableOffset, &table, sizeof table, nullptr) || !table) return "-";
+    if (!ReadProcessMemory(process, peb + kPebTableOffset, &table, sizeof table, nullptr) || !table) return false;
     std::vector<unsigned char> entries(kEntries * kEntrySize);
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(), entries.size(), &read))
-        return "-";
-    size_t used = 0;
-    for (size_t i = 0; i < kEntries; ++i)
-        if (entries[i * kEntrySize + kTypeOffset] != 0) ++used;
-    return std::to_string(used);
+        return false;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const unsigned type = entries[i * kEntrySize + kTypeOffset];
+        if (type != 0) ++counts[type];
+    }
+    return true;
+}
+
+std::string gdiTableCount(HANDLE process) {
+    std::map<unsigned, int> counts;
+    if (!gdiTableKinds(process, counts)) return "-";
+    return std::to_string(total(counts));
 }
 
 struct WindowCount {
     DWORD pid;
-    int count;
+    std::map<std::string, int> classes;  // windows of each window class
 };
 
 BOOL CALLBACK countChild(HWND window, LPARAM data) {
     auto* c = reinterpret_cast<WindowCount*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == c->pid) ++c->count;
+    if (owner != c->pid) return TRUE;
+    char name[257] = "";
+    // A window destroyed meanwhile has no class name any more; it still counts.
+    ++c->classes[GetClassNameA(window, name, sizeof name) ? name : "?"];
     return TRUE;
 }
 
@@ -84,6 +109,18 @@
     return TRUE;
 }
 
+std::map<std::string, int> windowKinds(DWORD pid) {
+    WindowCount windows{pid, {}};
+    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows.classes;
+}
+
+using ProcessHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+ProcessHandle openProcess(DWORD pid) {
+    return ProcessHandle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid), &CloseHandle);
+}
+
 int sample(const char* className) {
     HWND window = FindWindowA(className, nullptr);
     if (!window) {
@@ -92,18 +129,33 @@
     }
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    const std::unique_ptr<void, decltype(&CloseHandle)> owned(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid), &CloseHandle);
+    const ProcessHandle owned = openProcess(pid);
     HANDLE process = owned.get();
     if (!process) {
         std::printf("%lu - - - - -\n", pid);
         return 1;
     }
-    WindowCount windows{pid, 0};
-    EnumWindows(countTopLevel, reinterpret_cast<LPARAM>(&windows));
+    const int windows = total(windowKinds(pid));
     std::printf("%lu %s %s %s %s %d\n", pid, guiCount(process, GR_GDIOBJECTS).c_str(),
                 guiCount(process, GR_USEROBJECTS).c_str(), privateBytes(process).c_str(),
-                gdiTableCount(process).c_str(), windows.count);
+                gdiTableCount(process).c_str(), windows);
+    return 0;
+}
+
+int kinds(const char* className) {
+    HWND window = FindWindowA(className, nullptr);
+    if (!window) {
+        std::printf("no window\n");
+        return 1;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    const ProcessHandle process = openProcess(pid);
+    std::map<unsigned, int> gdi;
+    if (!process || !gdiTableKinds(process.get(), gdi)) std::printf("gdi -\n");
+    for (const auto& entry : gdi) std::printf("gdi %d 0x%02x\n", entry.second, entry.first);
+    // The count comes first: a class name may contain spaces.
+    for (const auto& entry : windowKinds(pid)) std::printf("window %d %s\n", entry.second, entry.first.c_str());
     return 0;
 }
 
@@ -127,7 +179,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "sample") == 0) return sample(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "kinds") == 0) return kinds(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "start") == 0) return start(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_soak_helper sample CLASS | start CLASS ID\n");
+    std::fprintf(stderr, "usage: bench_soak_helper sample CLASS | kinds CLASS | start CLASS ID\n");
     return 2;
 }
